The time limit given to ConnectLoopback and Exchange covers reads only. Connecting has no limit from the caller, and a send to a peer that has stopped reading can block forever, so one stuck server hangs the whole test run instead of failing one test. Make timeoutMs bound the connect and each send as well, with the results already used for failure: an invalid socket or an empty reply. If a limit cannot be set, return an invalid socket too. Zero must still mean no limit, and a large request to a slow peer that keeps reading must still arrive whole.

ConnectLoopback takes timeoutMs, but applies it only through SO_RCVTIMEO, after a blocking connect has already returned. The comment there admits that connect and send can still block. Exchange then hands the whole request to one blocking send on that socket. If the peer accepts the connection and never reads, the socket buffers fill up and send waits with no limit at all. For a test helper that is the worst outcome, because a hang says nothing about which expectation failed.

The return value of setsockopt is also ignored today. If that call fails, the caller gets a socket that looks fine but whose reads can wait forever, which is the same hang by another route. The helper already has a way to report failure, namely an invalid ScopedSocket, so I use it here too. Exchange already turns an invalid socket into an empty reply, so it needs no new failure path for this.

For sends, SO_SNDTIMEO is the direct counterpart of SO_RCVTIMEO: it takes the same DWORD in milliseconds, and zero means no limit for both. One small function can set either option and report whether it worked. Setting both in ConnectLoopback, and not only in Exchange, means that a test which sends on the returned socket itself is protected as well. The visible consequence is that such a send can now fail after timeoutMs where it used to wait. After a send timeout the connection should be treated as unusable.

Neither option limits connect, so that step needs its own wait. I switch the socket to non-blocking with ioctlsocket, start the connect, and wait in select when the error is WSAEWOULDBLOCK. Winsock reports a completed connect in the write set and a failed one in the except set, so I pass both; with the write set alone, a refused connection would sit there until the limit ran out. Afterwards the socket must go back to blocking mode. Otherwise the first recv would return WSAEWOULDBLOCK at once, and Exchange would take that for the end of the reply.

Zero needs care in select. A timeval of zero means poll once and return, whereas a zero SO_RCVTIMEO means wait without limit. A caller that passes 0 must keep getting the second meaning, so I pass a null timeval in that case. For other values the conversion is plain: 15000 becomes 15 seconds and 0 microseconds, and 250 becomes 0 seconds and 250000 microseconds.

The send limit has a side effect in Exchange that I want to avoid. It applies to one send call, so if the whole request stays in a single call, a large request to a slow peer that is still reading could run out of time although nothing is stuck. Sending pieces of at most 64 KB gives each piece its own limit, so the limit measures a lack of progress and not the total size. It also means that a short send can simply continue from where it stopped instead of counting as a failure. A request that fits in one piece still goes out in one send call when that call accepts all of it.

Take a request of 200000 bytes with timeoutMs at 15000. Today Exchange makes one send of 200000 bytes, and if the peer never reads and the buffers cannot hold the rest, that call does not return. With the new behaviour the request goes out as three pieces of 65536 bytes and one of 3392, provided each send takes its full piece. With the stuck peer, one of those sends fails after about 15000 ms and Exchange returns an empty string. An empty request still skips straight to reading, because the current code accepts a send of 0 bytes and the loop makes no send at all.

I considered a single deadline for the whole exchange, but that would change what the existing value means. The benchmark passes 120000 to HttpGet for its downloads, and today that number bounds each read and not the transfer as a whole. Keeping the limit per operation leaves long but steady replies alone. It does mean that the connect, each send and each read can each use up to timeoutMs, so the total can exceed it.

A test should bind a listening socket that accepts and never reads, call Exchange with a request of several megabytes and a short timeoutMs, and expect an empty reply in bounded time. A second test should have the peer read slowly but steadily, with pauses well below the limit, and check that every byte arrives and the reply comes back. An ordinary exchange over the new connect path also matters, since it shows that the socket is blocking again when recv runs. The comment that says only reads are limited becomes false, so it has to go as part of this work.

@@ -1,5 +1,6 @@
 #include "support/TestHttpClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +23,39 @@
   return address;
 }
 
+// Connects `s` within `timeoutMs` and leaves it in blocking mode. 0 means no limit, as it does
+// for SO_RCVTIMEO and SO_SNDTIMEO.
+bool ConnectWithin(SOCKET s, const sockaddr_in& address, uint32_t timeoutMs) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // A finished connect shows up in the write set, a refused one in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+    if (::select(0, nullptr, &connected, &failed, timeoutMs == 0 ? nullptr : &limit) <= 0 ||
+        !FD_ISSET(s, &connected)) {
+      return false;
+    }
+  }
+  nonBlocking = 0;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+bool SetTimeLimit(SOCKET s, int option, uint32_t timeoutMs) {
+  const DWORD timeout = timeoutMs;
+  return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout),
+                      sizeof(timeout)) == 0;
+}
+
 }  // namespace
 
 ScopedSocket BindLoopback(int type, uint16_t* port) {
@@ -41,23 +75,28 @@
 ScopedSocket ConnectLoopback(uint16_t port, uint32_t timeoutMs) {
   const sockaddr_in address = Loopback(port);
   ScopedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!s || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
+  // The limit holds for the connect and for each later send and recv on its own, not for their
+  // sum. A socket without its limits could hang a test, so it counts as a failure.
+  if (!s || !ConnectWithin(s.get(), address, timeoutMs) ||
+      !SetTimeLimit(s.get(), SO_RCVTIMEO, timeoutMs) ||
+      !SetTimeLimit(s.get(), SO_SNDTIMEO, timeoutMs)) {
     return ScopedSocket();
   }
-  // Only reads get a time limit; connect and send can still block.
-  const DWORD timeout = timeoutMs;
-  ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
   return s;
 }
 
 std::string Exchange(uint16_t port, const std::string& request, uint32_t timeoutMs) {
   const ScopedSocket s = ConnectLoopback(port, timeoutMs);
   std::string reply;
-  // A short send counts as failure and returns an empty reply.
-  if (!s || ::send(s.get(), request.data(), static_cast<int>(request.size()), 0) !=
-                static_cast<int>(request.size())) {
-    return reply;
+  if (!s) return reply;
+  // The time limit holds for one send, so the request goes out in pieces: a slow peer that keeps
+  // reading still gets all of it. A send that fails or times out returns an empty reply.
+  constexpr size_t kPieceSize = 64 * 1024;
+  for (size_t sent = 0; sent < request.size();) {
+    const size_t piece = std::min<size_t>(request.size() - sent, kPieceSize);
+    const int n = ::send(s.get(), request.data() + sent, static_cast<int>(piece), 0);
+    if (n <= 0) return reply;
+    sent += static_cast<size_t>(n);
   }
   char buffer[64 * 1024];
   // recv returns 0 when the peer closes and SOCKET_ERROR on a timeout or error. Either ends the
